AdsBench measures the built-in ad network while the banner is up and while ad events arrive, but no benchmark has a full-screen ad on screen. That is when the ad view has a countdown and then a close button to draw, so a regression there goes unnoticed. I want time and allocations per frame with a rewarded ad up, for the ad services alone and for a whole frame. Each should cover the running countdown and the ended one, in lockstep and free-running. If the ad cannot be shown, the benchmark should report an error instead of a misleading number. The existing benchmarks must keep their names and arguments.

The benchmarks here start from a `Game` that boots the scene, starts play and calls `ShowBanner()`. From there they time the services, whole frames, or frames that keep asking for a rewarded ad. None of them calls `ShowRewardedVideo`, so the full-screen half of `HouseAdView` does no visible work in any timed loop. That half has its own state to draw: the view holds a countdown text and a close button, and the network keeps a `Presentation` whose `remaining` falls with its clock. This is the gap I want to close.

The first question is how to hold the ad in one state for a whole run. Google Benchmark picks the iteration count itself, while the network's default `rewardedSeconds` is 5. At `kFrame`, which is 1/30 of a second, 5 seconds last about 150 frames. If I simply showed the ad and timed 3000 frames, roughly 150 would have a running countdown and about 2850 would have the ended one. The average would depend on the iteration count and describe neither state.

So I make the countdown length a parameter of `Game` and choose it per benchmark. For the running state I use a million seconds, which is about 30 million frames at `kFrame`, far more than I expect any run to time. For the ended state I use 0, so `remaining` is not above zero and `closable()` holds as soon as the ad is active. The parameter defaults to `HouseAdNetwork::Config().rewardedSeconds`, so callers that do not pass it get the value they get now. I could instead close and show the ad again inside the loop, but that would mix the cost of loading and showing into the per-frame figure.

A million seconds does mean the text shows a longer number than a player ever sees. The view remembers `shownSeconds_`, so it probably rebuilds the text when the whole second changes, about once in 30 frames, and that rhythm is the same for a short countdown. I accept a few extra digits in exchange for a steady state. The value also fits comfortably in an `int`, which matters because `shownSeconds_` is one.

The second question is whether an ad is ready when I want to show it. The constructor runs 30 frames after play starts, which is about one second of frame time against a `loadLatency` of 0.1. In lockstep that is enough, because `Pump` returns only when the due events have been raised. In free-running mode the frames never wait for the network's thread, and 30 headless frames can pass very quickly in real time. The load may therefore still be unanswered when the constructor ends.

For that reason the new `ShowFullScreenAd` first checks `IsRewardedVideoReady()`. While it is false, the method sleeps for a millisecond and runs another frame, up to 1000 times. The sleep gives the network's thread real time to run, and the bound stops a broken load from hanging the program. Once the ad is ready, the method shows it with empty callbacks, because nobody closes it and there is no outcome to act on. It then runs one frame so that the view has drawn the ad before timing begins, and returns `fullScreenShown()`.

Both new benchmarks call `SkipWithError` and return when that result is false. Without this check, a failed show would time an ordinary banner frame and report it under the full-screen name, which is worse than having no number. All of this happens before the allocation count is read and before the `state` loop starts, so neither the waiting nor the showing enters the results.

For the services' share I want exactly the loop that `BM_ServicesIdle` already has: `Pump`, the manager's `Update` and the view's `LateUpdate`. Copying it would let the two versions drift apart, and then the difference between idle and full-screen would stop meaning anything. I turn that body into `RunServices`, which takes a prepared `Game`, and let both benchmarks call it. Its clock starts from `unscaledTime` as before, so it continues from the frame that drew the ad and the countdown goes on falling. The whole-frame benchmark needs only the one-line loop over `g.loop.Frame(kFrame)`, so I write that directly.

The new benchmarks take two arguments: the first is lockstep or free-running, with the same meaning as in `BM_ServicesIdle`, and the second is 1 for a running countdown or 0 for an ended one. `BM_ServicesUnderAd/1/1` uses lockstep with a million-second countdown, and `BM_ServicesUnderAd/0/0` uses the free-running network with a countdown of 0. `BM_ServicesIdle/1` and `BM_ServicesIdle/0` keep their names, arguments and per-iteration calls, so earlier figures remain comparable. I register the four combinations explicitly with `Args`, which is long established in the library.

There is no unit test to add, since this is a benchmark program, but a run should be checked for a few things. All eight new entries should report a time and `allocs/frame` rather than an error, in free-running mode too. In the whole-frame case play goes on beneath the ad, and how the game behaves there over many frames still has to be checked. The figure is therefore best compared with `BM_PlayFrame` at the matching network mode, not read as the cost of the ad view alone; `BM_ServicesUnderAd` against `BM_ServicesIdle` isolates that more closely.

@@ -1,9 +1,12 @@
 // What the ad network costs a frame on the real scene, headless: the services' own
 // per-frame work when nothing happens (time and heap allocations), a whole frame of play
-// with and without the built-in network, and frames in which ad events arrive.
+// with and without the built-in network, frames in which ad events arrive, and both the
+// services' work and the whole frame while a full-screen ad is up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/scene/Scene.h"
@@ -19,16 +22,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr double kLongCountdown = 1e6;  // seconds; about 30 million frames, more than a run times
+constexpr int kLoadWaitFrames = 1000;   // the most frames to wait for a free-running network's load
 
 // The game booted, the consent given, the three ads loaded, play under way with the
-// banner shown. `house` false: the network that never fills.
+// banner shown. `house` false: the network that never fills. `rewardedSeconds`: the
+// countdown of the rewarded ad.
 struct Game {
-  explicit Game(bool house, bool lockstep = true) {
+  explicit Game(bool house, bool lockstep = true,
+                double rewardedSeconds = engine::HouseAdNetwork::Config().rewardedSeconds) {
     game::Consent{}.Store(scene.settings());
     if (house) {
       engine::HouseAdNetwork::Config config;
       config.lockstep = lockstep;
       config.loadLatency = 0.1;
+      config.rewardedSeconds = rewardedSeconds;
       scene.System<engine::AdService>().SetNetwork(std::make_unique<engine::HouseAdNetwork>(config));
     }
     handles = game::GameScene::Build(scene);
@@ -36,6 +44,19 @@
     handles.gameManager->StartGame();
     handles.adsManager->ShowBanner();
     for (int i = 0; i < 30; ++i) loop.Frame(kFrame);
+  }
+
+  // Shows the rewarded ad and runs the frame that first draws it; false when it did not
+  // come up. A free-running network may still owe the load, so its thread gets real time.
+  bool ShowFullScreenAd() {
+    for (int i = 0; i < kLoadWaitFrames && !handles.adsManager->IsRewardedVideoReady(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      loop.Frame(kFrame);
+    }
+    if (!handles.adsManager->IsRewardedVideoReady()) return false;
+    handles.adsManager->ShowRewardedVideo([] {}, [] {});
+    loop.Frame(kFrame);
+    return handles.adView->fullScreenShown();
   }
   engine::Scene scene;
   engine::FrameLoop loop{scene};
@@ -47,10 +68,9 @@
                                                       static_cast<double>(state.iterations()));
 }
 
-// The services' share of an idle frame: the network's clock, the ad manager's update and
-// the view that draws the banner. Arg: 1 lockstep (headless), 0 free-running (a window).
-void BM_ServicesIdle(benchmark::State& state) {
-  Game g(true, state.range(0) == 1);
+// Times the services' share of a frame: the network's clock, the ad manager's update and
+// the view that draws the ads.
+void RunServices(benchmark::State& state, Game& g) {
   engine::AdService& service = g.scene.System<engine::AdService>();
   double now = g.scene.time.unscaledTime;
   const size_t before = bench_support::Allocations();
@@ -62,7 +82,28 @@
   }
   Allocations(state, before);
 }
+
+// The services' share of an idle frame, with the banner shown.
+// Arg: 1 lockstep (headless), 0 free-running (a window).
+void BM_ServicesIdle(benchmark::State& state) {
+  Game g(true, state.range(0) == 1);
+  RunServices(state, g);
+}
 BENCHMARK(BM_ServicesIdle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The services' share of a frame while a rewarded ad is up.
+// Args: 1 lockstep, 0 free-running; 1 the countdown running, 0 ended.
+void BM_ServicesUnderAd(benchmark::State& state) {
+  Game g(true, state.range(0) == 1, state.range(1) == 1 ? kLongCountdown : 0);
+  if (!g.ShowFullScreenAd()) {
+    state.SkipWithError("the rewarded ad was not shown");
+    return;
+  }
+  RunServices(state, g);
+}
+BENCHMARK(BM_ServicesUnderAd)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of play. Arg: 0 no network, 1 the built-in one in lockstep, 2 free-running.
 void BM_PlayFrame(benchmark::State& state) {
@@ -87,6 +128,21 @@
 }
 BENCHMARK(BM_PlayFrameWithAdEvents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while a rewarded ad is up. Args: as for BM_ServicesUnderAd.
+void BM_PlayFrameUnderAd(benchmark::State& state) {
+  Game g(true, state.range(0) == 1, state.range(1) == 1 ? kLongCountdown : 0);
+  if (!g.ShowFullScreenAd()) {
+    state.SkipWithError("the rewarded ad was not shown");
+    return;
+  }
+  const size_t before = bench_support::Allocations();
+  for (auto _ : state) g.loop.Frame(kFrame);
+  Allocations(state, before);
+}
+BENCHMARK(BM_PlayFrameUnderAd)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
